MoveFileW refuses to move a symbolic link to another file system and fails with ERROR_NOT_SAME_DEVICE, although an ordinary file makes that move. A link is small and can be made anew, so the move should succeed: the target becomes a link with the same text and, where possible, the same time of last writing. An existing target must not be replaced, and folders and special files still fail as today.

MoveAcross handles a move whose target lies on another file system. Its first line returns ERROR_NOT_SAME_DEVICE for everything where status.IsRegularFile() is false, and that includes symbolic links. The comment gives the reason: nothing but a file can be copied as what it is. That is right for folders, devices, pipes and sockets as far as this function is concerned, but not for a link. A link consists of its text, which readlink returns and symlink writes. The caller therefore gets an error for an object that is easier to carry over than a file.

I add a helper, CopyLink, and let MoveAcross choose between it and CopyFileByPath. Simply letting links through to CopyFileByPath is no solution: that function is meant for ordinary files, and at best it would probably copy the contents that the link leads to, so the link would turn into a file. The text is taken over unchanged, also when it is relative. A relative link may then lead elsewhere from its new folder, but a plain rename has the same effect, and rewriting the text would be a surprise. The helper also sets the link's own time of last writing with utimensat and AT_SYMLINK_NOFOLLOW, so the file that the link leads to is not touched. If setting the time fails, the move still counts as done, because the link itself is complete.

Errors need some care. symlink never replaces anything, so an existing target gives EEXIST, even when that target is a dangling link. CopyLink reports this as ERROR_FILE_EXISTS, which the last line of MoveAcross already turns into ERROR_ALREADY_EXISTS. A target file system without symbolic links answers EPERM or EOPNOTSUPP; for both I keep ERROR_NOT_SAME_DEVICE, which is what the caller gets today. readlink cuts a long text off silently, so a result that fills the whole buffer is refused with ERROR_FILENAME_EXCED_RANGE instead of producing a wrong link. The source is unlinked only after CopyLink succeeds, and as with files, a source that cannot be removed does not make the move fail.

Take a link "current" with the text "releases/7" that is moved to a free name on another file system. Under the present lines status.IsRegularFile() is false, the result is ERROR_NOT_SAME_DEVICE, and "current" stays where it is. Under the new lines the target becomes a link with the text "releases/7", "current" is removed, and the result is ERROR_SUCCESS. If the target name is already taken, the result is ERROR_ALREADY_EXISTS and both names stay as they are.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where both are on the same device. It should pin down the text and the written time of the new link, a dangling link as the source, the refusal of an existing target, and that a folder still gives ERROR_NOT_SAME_DEVICE. The owner of the new link is whoever makes the move; I leave that as it is.

@@ -88,11 +88,37 @@
   return error == ERROR_FILE_NOT_FOUND && path.EndsInSeparator() ? path.SeparatorError() : error;
 }
 
-// Across file systems a file is copied and deleted. As on Windows a copy that succeeded is a success, also when the
-// source cannot be removed. Nothing else can be copied as what it is, so it stays.
+// Makes a link with the text of the source, also where that is relative, and with its time of writing if that can be
+// set. Replaces nothing.
+DWORD CopyLink(const SystemPath& source, const SystemPath& target, const FileStatus& status) {
+  char text[SystemPath::kSize];
+  const ssize_t length = readlink(source.text(), text, sizeof(text));
+  if (length < 0) return PathError(errno, source);
+  if (static_cast<size_t>(length) >= sizeof(text)) return ERROR_FILENAME_EXCED_RANGE;  // it may have been cut off
+  text[length] = '\0';
+  if (symlink(text, target.text()) != 0) {
+    const int error = errno;
+    switch (error) {
+      case EEXIST:
+        return ERROR_FILE_EXISTS;
+      case EPERM:  // of a file system that has no links
+      case EOPNOTSUPP:
+        return ERROR_NOT_SAME_DEVICE;
+      default:
+        return ErrorFromErrno(error);
+    }
+  }
+  const timespec times[] = {{0, UTIME_OMIT}, status.writtenExactly};
+  utimensat(AT_FDCWD, target.text(), times, AT_SYMLINK_NOFOLLOW);
+  return ERROR_SUCCESS;
+}
+
+// Across file systems a file or a link is copied and deleted. As on Windows a copy that succeeded is a success, also
+// when the source cannot be removed. Nothing else can be copied as what it is, so it stays.
 DWORD MoveAcross(const SystemPath& source, const SystemPath& target, const FileStatus& status) {
-  if (!status.IsRegularFile()) return ERROR_NOT_SAME_DEVICE;
-  const DWORD error = CopyFileByPath(source, target, true);
+  const bool isLink = S_ISLNK(status.mode);
+  if (!isLink && !status.IsRegularFile()) return ERROR_NOT_SAME_DEVICE;
+  const DWORD error = isLink ? CopyLink(source, target, status) : CopyFileByPath(source, target, true);
   if (!error) unlink(source.text());
   return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
 }
